The character mesh tests leave out the boy's right shoulder and the girl's left one, and do not check that a name no mesh has finds nothing. Cover both shoulders of each figure and unknown names, so a broken lookup by name shows up here.

kNames lists the meshes to check, and its comment admits that shoulders are represented by one side each: BOY_SHOULDER_L and GIRL_SHOULDER_R. CharaMeshLibrary also declares BOY_SHOULDER_R and GIRL_SHOULDER_L, so a fault in either of those two meshes could pass unnoticed. The library's header further promises that Find() gives null for a name no mesh has, and that promise deserves a check beside the ones for known names.

I put the two missing shoulders into kNames rather than write a separate shoulder test, because whatever loops over the table then treats them like the other meshes. With them, the table holds the twelve mesh names that the library declares, so its comment has to say that instead of explaining a sample. I do not compare left with right triangle for triangle: the sides are probably mirrored, but the header does not promise it. The new shoulders should satisfy the existing per-mesh checks as their counterparts do, though that still has to be confirmed by running them.

Unknown names need their own test, since entries in kNames are expected to be found. I use two names. "Mesh_Tail" resembles no declared mesh beyond the common prefix, while "Mesh_Shoulder_Boy" is the start of "Mesh_Shoulder_Boy_L" and "Mesh_Shoulder_Boy_R". The second name catches a lookup that accepts a partial match, which the first would miss. Both are tried at Close, Far and Distant, and once more with the detail left out, because Find() has a default for it and callers may rely on that form.

For example, "Mesh_Shoulder_Boy_R" is absent from kNames today and becomes one of its entries. For "Mesh_Shoulder_Boy" at Detail::Far, the new test expects nullptr; if Find() returned a shoulder entry instead, the check would fail, and the trace would give the name along with the detail's number, 1. Only expectations grow here, and the shoulders already in the table stay in it.

@@ -18,13 +18,14 @@
 
 using Detail = CharaMeshLibrary::Detail;
 
-// Shoulders are represented by one side each, the boy's left and the girl's right.
+// Every mesh name the library declares, with both shoulders of the boy and of the girl.
 const std::string kNames[] = {
     std::string(CharaMeshLibrary::BODY),           std::string(CharaMeshLibrary::HIPS),
     std::string(CharaMeshLibrary::ARM),            std::string(CharaMeshLibrary::LEG),
     std::string(CharaMeshLibrary::BOY_FACE),       std::string(CharaMeshLibrary::GIRL_FACE),
     std::string(CharaMeshLibrary::BOY_FACE_NO_OUT_LINE), std::string(CharaMeshLibrary::GIRL_FACE_NO_OUT_LINE),
-    std::string(CharaMeshLibrary::BOY_SHOULDER_L), std::string(CharaMeshLibrary::GIRL_SHOULDER_R)};
+    std::string(CharaMeshLibrary::BOY_SHOULDER_L), std::string(CharaMeshLibrary::BOY_SHOULDER_R),
+    std::string(CharaMeshLibrary::GIRL_SHOULDER_L), std::string(CharaMeshLibrary::GIRL_SHOULDER_R)};
 
 // Three indices make one triangle.
 int TriangleCount(const engine::Mesh& mesh) { return static_cast<int>(mesh.triangles().size()) / 3; }
@@ -61,6 +62,19 @@
     // Collapsing the flags into a set makes a single false visible as a second member, and an
     // entry without flags would fail as well.
     EXPECT_EQ(std::set<bool>(close.outlined.begin(), close.outlined.end()), std::set<bool>{true});
+  }
+}
+
+TEST(CharaMeshLibraryTest, ANameNoMeshHasFindsNothingAtAnyDetail) {
+  // The second name lacks the side at its end, so a lookup that accepted the start of a name would
+  // wrongly return a shoulder for it.
+  for (const char* name : {"Mesh_Tail", "Mesh_Shoulder_Boy"}) {
+    SCOPED_TRACE(name);
+    for (Detail detail : {Detail::Close, Detail::Far, Detail::Distant}) {
+      EXPECT_EQ(CharaMeshLibrary::Find(name, detail), nullptr) << static_cast<int>(detail);
+    }
+    // Leaving the detail out must not change the answer.
+    EXPECT_EQ(CharaMeshLibrary::Find(name), nullptr);
   }
 }
 
